The message fuzz target picks its class from all registered classes, and walks every input as raw frames and messages too. Someone who has just changed one message class therefore cannot aim a run at it, and most inputs go to other classes.

Let the environment variable MESSAGE_FUZZ_CLASSES name the classes to fuzz, as a comma-separated list of class names or decimal type ids. A run with it set should put its inputs behind those classes only and skip the raw walk. An entry that matches no registered class should stop the run with a clear message. With the variable unset or empty, nothing changes.

Each input is used in two ways today. First it is taken as it is: a FrameReader walks it as frames, and decodeAll then walks it as messages back to back. After that its first two bytes form a number, which modulo ids.size() picks a registered class, and the rest of the input goes behind that class's head. The vector ids is a function-local static filled from registeredIds(), so the choice always ranges over the whole registry.

That suits a long general run, but not a developer who has just changed one field list. If the registry held 300 classes, roughly one input in 300 would be put behind the class of interest, and each input would still pay for the frame walk and the raw decode first. A seed corpus does not cure this, because the fuzzer mutates the first two bytes like any others and drifts away to other classes.

The pick itself is the right place to narrow. If ids holds only the wanted classes, the existing modulo does the rest and the code that builds the message stays as it is. The alternative is to keep the full list and return early when the picked class is unwanted, but that throws away nearly every input and leaves the fuzzer with little to learn from.

The raw walk needs a decision too. If it stayed on, a narrowed run would still decode whatever class the input's own bytes name, and a failure in some unrelated class could end it. So I carry a flag next to the ids: with no list given, the walk runs exactly as it does now, and with a list it is skipped. Nested messages inside a chosen class may still be of other classes, which is correct because they belong to that class's body.

I use an environment variable rather than a command-line argument. libFuzzer owns the command line and has its own flag syntax, whereas the environment reaches the target under any driver that calls LLVMFuzzerTestOneInput. An empty value counts as unset, so a script can pass the variable through without testing it first.

An entry may be a class name or a type id. The registry already keeps both, and DECLARE_MSG_CLASS states them side by side, so either is at hand for whoever edits the class. I compare the entry with std::to_string(id) and with BaseMsgFactory::getClassName(id) for each registered id, which avoids parsing numbers. The match is exact: an id is written in plain decimal without leading zeros, and spaces around a comma are not trimmed.

A misspelt entry must not be ignored, because the run would then look healthy while fuzzing less than was asked for. It prints the variable and the entry to stderr and exits with status 1. If that exit happened during the first input, libFuzzer would probably report it as a crash of the target. I therefore also resolve the list in LLVMFuzzerInitialize, which libFuzzer calls before any input. A driver that does not know that hook resolves the list on its first input within the size limit, through the same static.

The modulo needs a list that is not empty. A non-empty value always yields at least one entry from std::getline, and each entry either adds an id or ends the process, so the chosen list cannot be empty. A value of a single comma yields one empty entry, which matches no class and is rejected. A trailing comma after a valid name yields no further entry and does no harm. Naming a class twice merely gives it a larger share of the inputs.

As an example, take an input that starts with the bytes 7 and 0, which form the number 7. Today it picks ids[7 % ids.size()], which with 300 registered classes is the entry at index 7, after both raw walks. With MESSAGE_FUZZ_CLASSES=MsgEventData the list has one entry, 7 % 1 is 0, and the input goes behind MsgEventData without a raw walk. With two classes named, 7 % 2 is 1 and the second one is picked. It follows that a failing input found under a list means something else without it, so the comment at the top says to replay it under the same list.

To check this, I would run one fixed input with the variable unset and again with it empty, and expect the same class and both raw walks each time. I would then name one class by its name and by its id and expect the same pick from both, and finally give an unknown name and expect the message and status 1. The round-trip checks are not touched, so a narrowed run judges its classes as strictly as a general one.

@@ -7,10 +7,19 @@
 // The first two input bytes also pick a registered class whose head is put
 // in front of the rest, and whose fresh encoding the rest is laid over, so
 // that every class is reached without a seed corpus.
+//
+// The environment variable MESSAGE_FUZZ_CLASSES, a comma-separated list of
+// class names or decimal type ids, narrows a run to those classes: the first
+// two bytes then pick from the list, and the input is not walked as it is.
+// An input found under a list must be replayed under the same list.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "message/basemsg.h"
@@ -79,21 +88,67 @@
   decodeAll(msg.data(), msg.size());
 }
 
+constexpr const char* kClassesVariable = "MESSAGE_FUZZ_CLASSES";
+
+// The ids of the classes in a comma-separated, non-empty list of class names
+// or type ids. An entry that is no registered class ends the process: a run
+// that silently fuzzed less than it was asked to would look like a clean one.
+std::vector<uint16_t> namedIds(const std::string& names) {
+  const std::vector<uint16_t> all = registeredIds();
+  std::vector<uint16_t> named;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](uint16_t id) {
+      return name == std::to_string(id) || name == BaseMsgFactory::getClassName(id);
+    });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s: no registered message class \"%s\"\n", kClassesVariable, name.c_str());
+      std::exit(1);
+    }
+    named.push_back(*found);
+  }
+  return named;
+}
+
+struct FuzzTargets {
+  std::vector<uint16_t> ids;  // the classes the first two bytes pick from
+  bool rawInput;              // the input is also walked as it is
+};
+
+// What this run fuzzes, settled on the first call.
+const FuzzTargets& fuzzTargets() {
+  static const FuzzTargets targets = []() -> FuzzTargets {
+    const char* names = std::getenv(kClassesVariable);
+    if (names == nullptr || *names == 0) return {registeredIds(), true};
+    return {namedIds(names), false};
+  }();
+  return targets;
+}
+
 }  // namespace
+
+// Settles the classes before the first input, so that a wrong list is not
+// taken for a crash on that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzTargets();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x10000) return 0;
 
-  FrameReader reader(data, uint32_t(size));
-  for (auto step = reader.next(); step != FrameReader::kEnd; step = reader.next()) {
-    if (step == FrameReader::kMessage) decodeAll(reader.messageBytes(), reader.messageHead().len);
-    if (step > FrameReader::kEnd) break;
+  const FuzzTargets& targets = fuzzTargets();
+  if (targets.rawInput) {
+    FrameReader reader(data, uint32_t(size));
+    for (auto step = reader.next(); step != FrameReader::kEnd; step = reader.next()) {
+      if (step == FrameReader::kMessage) decodeAll(reader.messageBytes(), reader.messageHead().len);
+      if (step > FrameReader::kEnd) break;
+    }
+    decodeAll(data, size);
   }
-  decodeAll(data, size);
 
-  static const std::vector<uint16_t> ids = registeredIds();
   if (size >= 2 && size - 2 <= 0xFFFF - 4) {
-    uint16_t id = ids[(data[0] | data[1] << 8) % ids.size()];
+    uint16_t id = targets.ids[(data[0] | data[1] << 8) % targets.ids.size()];
     std::vector<uint8_t> msg(size + 2);
     uint16_t len = uint16_t(size + 2);
     msg[0] = uint8_t(len);
